The token tests fill some output buffers with a non-zero byte so that a missing terminator shows up, but the string comparisons that follow then read past the end of the array in exactly that case. They also cannot tell when a call writes beyond the size it was given, as long as the text up to the terminator is right. The digest table, the written-rule test and the custom-serial test should report both faults as ordinary failures, for the digest, the token and the serial number. The expected values stay as they are.

GetMd5String, ZELKBxtokenGenerateToken and ZELKBxtokenGetToken each take an output buffer together with its size, and the push header promises at most that size minus one characters. The tests try to hold them to the terminator part of this promise. The digest table sets all 64 bytes of out to 'Z', and the custom-serial test does the same with its serial array, so a zero byte can only come from the call. That idea is sound, but the check that follows it is not.

The cause is that the only readers of the filled buffer treat it as a C string. Take the empty text with a size of 33 and suppose that GetMd5String writes 32 digits and forgets the terminator. Then out holds 32 digits followed by 32 'Z' bytes and no zero at all, so EXPECT_STREQ runs past the end of out. This is undefined behaviour: it may print garbage, crash or stop a sanitizer build, and it does so in the one case the filler exists for. The custom-serial test has the same problem, because serial has exactly ZELK_BXTOKEN_SERIAL_SIZE bytes and all of them may be non-zero.

The second gap is the size itself. The row for "a" passes 9 and expects "0cc175b9". If GetMd5String wrote all 32 digits and then put a zero at index 8, the comparison would stop at that zero and the row would pass, although the caller's 9 bytes had been overrun. Because out is larger than the size that is passed, even a sanitizer sees nothing wrong. The filler behind byte 9 holds the evidence, but no check looks at it.

I want one check that answers both questions before any string comparison runs. It searches the first cb bytes for a zero with std::memchr, which never leaves that range, and then it requires every byte from index cb to the end of the array to be the filler still. For the faulty "a" case it reports that byte 9 changed past the 9 given. For the unterminated empty-text case it reports that there is no terminator in the first 33 bytes. A correct call passes both steps, and the comparison then gives the same verdict as now.

Simply placing a zero in the last byte of each array would make the comparisons safe, but it would leave the overrun undetected. Exact-size arrays would leave overruns to a sanitizer, and a plain build might pass. I therefore prefer arrays that are larger than the size the call is told. The check takes the array by reference, so its real length comes from the type and cannot disagree with the declaration. It returns an AssertionResult, so the failure text says which of the two faults occurred.

The check has to be an ASSERT_TRUE rather than an EXPECT_TRUE. If the terminator is missing, going on to the comparison would bring back the very read that I want to avoid. This ends the remaining rows of the table on such a failure, which is what the ASSERT_EQ on the return code already does in these loops.

For the token tests, the arrays become twice the nominal size, while the calls still receive ZELK_BXTOKEN_SIZE and ZELK_BXTOKEN_SERIAL_SIZE explicitly; sizeof would now pass the wrong number. Twice the serial size is 32 bytes, which is enough for the whole 29-character custom serial and its terminator. A call that copied all of it and then cut it at index 15 would leave '2' at byte 16, and the check would report that byte. The token arrays are zero-filled today, which hides a missing terminator, so they get the filler as well.

The filler must not occur in the outputs, or a stray write of the same byte would go unnoticed. Digests use lowercase hexadecimal digits, and none of the serial numbers that these rows expect back contains a 'Z', so the present byte can stay. I give it a name, because the fill and the check now have to agree on it. The expected digests, tokens and serial numbers do not change, and the rows should keep passing as long as the calls respect the sizes in the header.

@@ -23,6 +23,25 @@
 bool isDigestText(const std::string &t)
 {
     return t.size() == 32 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What an output buffer is filled with before a call: not zero, and in no digest and no serial
+// number that a filled buffer is expected to receive.
+constexpr char kFiller = 'Z';
+
+// Whether a call that was told of the first cb bytes of a buffer full of kFiller ended its text
+// inside them and left the rest alone. Asked before any comparison: without a terminator that
+// would read past the array, and it never looks at what lies behind the terminator.
+template <std::size_t N>
+::testing::AssertionResult keptWithin(const char (&buffer)[N], int cb)
+{
+    const auto told = static_cast<std::size_t>(cb);
+    if (std::memchr(buffer, '\0', told) == nullptr)
+        return ::testing::AssertionFailure() << "no terminator in the first " << told << " bytes";
+    for (std::size_t i = told; i < N; ++i)
+        if (buffer[i] != kFiller)
+            return ::testing::AssertionFailure() << "byte " << i << " changed past the " << told << " given";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Md5String, DigestsTheExactBytesThroughTheTool)
@@ -45,8 +64,9 @@
         char out[64];
         // The filler keeps the buffer free of zero bytes, so the terminator the comparisons below
         // depend on has to come from GetMd5String; a zeroed buffer would hide a missing one.
-        std::memset(out, 'Z', sizeof out);
+        std::memset(out, kFiller, sizeof out);
         ASSERT_EQ(GetMd5String(c.text, out, c.cb), 0) << c.text;
+        ASSERT_TRUE(keptWithin(out, c.cb)) << c.text;
         if (c.digest != nullptr)
             EXPECT_STREQ(out, c.digest) << c.text;
         else
@@ -97,8 +117,11 @@
     // The empty serial is a valid input at this level and gets a token; only a null one is
     // refused.
     for (const char *serial : {"1130LWN000", "A", "", "custom serial with blanks 0123"}) {
-        char token[ZELK_BXTOKEN_SIZE] = {};
-        ASSERT_EQ(ZELKBxtokenGenerateToken(serial, token, sizeof token), 0) << serial;
+        // Larger than the call is told, so that a write past the given size is seen.
+        char token[2 * ZELK_BXTOKEN_SIZE];
+        std::memset(token, kFiller, sizeof token);
+        ASSERT_EQ(ZELKBxtokenGenerateToken(serial, token, ZELK_BXTOKEN_SIZE), 0) << serial;
+        ASSERT_TRUE(keptWithin(token, ZELK_BXTOKEN_SIZE)) << serial;
         EXPECT_TRUE(isDigestText(token)) << token;
         EXPECT_EQ(token, ylib_testing::expectedToken(serial)) << serial;
     }
@@ -155,11 +178,15 @@
     };
     for (const Case &c : cases) {
         KernelEntries kernel(c.kernel);
-        char serial[ZELK_BXTOKEN_SERIAL_SIZE];
+        // Both larger than the call is told; the long serial would fit into its array uncut.
+        char serial[2 * ZELK_BXTOKEN_SERIAL_SIZE];
+        char token[2 * ZELK_BXTOKEN_SIZE];
+        std::memset(serial, kFiller, sizeof serial);
+        std::memset(token, kFiller, sizeof token);
+        ASSERT_EQ(ZELKBxtokenGetToken(serial, ZELK_BXTOKEN_SERIAL_SIZE, token, ZELK_BXTOKEN_SIZE), 0) << c.name;
         // Shows that a serial, even a cut one, comes back terminated.
-        std::memset(serial, 'Z', sizeof serial);
-        char token[ZELK_BXTOKEN_SIZE] = {};
-        ASSERT_EQ(ZELKBxtokenGetToken(serial, sizeof serial, token, sizeof token), 0) << c.name;
+        ASSERT_TRUE(keptWithin(serial, ZELK_BXTOKEN_SERIAL_SIZE)) << c.name;
+        ASSERT_TRUE(keptWithin(token, ZELK_BXTOKEN_SIZE)) << c.name;
         EXPECT_EQ(serial, c.serialBack) << c.name;
         EXPECT_EQ(token, ylib_testing::expectedToken(c.tokenOf)) << c.name;
     }
